In the browser's one-line field, the arrow keys and a drop that the page inserts itself can land inside what the user sees as one character. A letter followed by a combining accent takes two presses to cross, as does a flag, and a joined emoji takes three. Text dropped just after an accented letter can go in between the letter and its accent. The caret and such a drop should stop at the edges of the whole character for combining accents, Hebrew and Arabic marks, and emoji sequences. Otherwise typing or dropping there damages text the user believed intact.

The left and right arrow keys in this field are not handled by the browser. `stepCaret` reads the text and the selection from the page, asks `caretStep` for the next selection and writes it back. A native input moves by the character it draws, so by taking the keys over, this code also takes on the duty of knowing where a drawn character ends.

`caretStep` knows one kind of multi-unit character, the surrogate pair. That is enough to keep UTF-16 valid, but not to match what is drawn. Take the text e, U+0301, x, with the caret at 0. A press of Right gives 1, which is between the e and its accent. The caret looks as if it has already passed the letter, and a second press moves it to 2 with little or no visible change. Anything typed at 1 takes the accent away from the e.

Emoji show the same problem. A flag is two regional indicators of two units each, so Right from 0 stops at 2, in the middle of the flag. The woman technologist emoji is a woman, a zero width joiner and a laptop, five units in all, and today Right stops at 2, then 3, then 5.

The drop case is worse, because there the wrong place is the likely one. `rose::dropPosition` picks the caret position with the nearest edge and, of two as near, the earlier. A combining accent normally adds no width, so the prefixes "e" and "e" plus U+0301 measure the same. If that width is 8 pixels and the drop is at 7, positions 1 and 2 are equally near and the rule returns 1. Dropping an "a" there turns é into e followed by á.

The natural home for a shared rule would be next to `caretStep`, but that function's contract is explicit that a step crosses one code point, a surrogate pair counting as one. I prefer to leave that contract alone and refine its answer here, where the page's drawing is what matters. The rule still decides direction, the collapsing of a selection and the stop at the text's ends. This code only moves a position that falls inside a character to that character's edge.

Another option is to ask the browser through its own text segmentation. That needs a new call to the page, and the page's functions are declared together elsewhere, so it would not stay within this file. A small table in C++ is deterministic across browsers and easy to check. Its price is coverage: it holds combining accents, Hebrew and Arabic marks, joiners, variation selectors, skin tones and tag characters. Vowel signs of the Indic scripts are not in it and keep stepping by code point as they do now.

The core is one question about a position: does it split a character? It does when it lies between the halves of a surrogate pair, when the next code point is in the extending table, when a zero width joiner stands before it and a pictograph after it, or when it halves a flag. The start and end of the text never split anything, which also guarantees that a walk outwards from any position terminates.

The joiner needs the pictograph condition. U+200D also occurs in Arabic-script text to shape letters, and a letter after it is a character of its own. Without the condition, Right would skip that letter. The joiner itself is in the extending table, so it stays with whatever precedes it in both cases.

Flags need a count, because the regional indicators carry no sign of which one starts a pair. In a run of two flags, eight units long, position 4 has two indicators before it and is a proper boundary, while position 6 has three and is not. I walk back over the run and flip a flag for each indicator, so an odd count means the position is inside. Left from 8 then gets 6 from `caretStep`, and the walk backwards continues to 4.

With that, `characterEdge` walks a position unit by unit in one direction until it no longer splits. For e, U+0301, x, Right from 0 gets 1 from the rule and becomes 2, and Left from 2 gets 1 and becomes 0. The flag goes from 0 to 4 in one press, and the woman technologist from 0 to 5. Plain text and lone surrogate pairs get the rule's answer unchanged, because it does not split there.

Selections need one more decision. With Shift held the anchor must stay where it started, so only the caret moves to the edge. Without Shift the selection is collapsed, so the anchor has to follow the caret. If it did not, the plain Right in the accent example would leave the accent selected, with the anchor at 1 and the caret at 2.

For a drop there is no direction, so I take the start and the end of the character around the position found and compare their distances from `x`. In the example the start is 7 pixels away and the end 1, so the drop goes to 2. A tie goes to the start, which keeps the rule's preference for the earlier place. The distances are signed on purpose: a drop past the end's edge gives a negative distance to the end and still picks it. When start and end are the same the position is already a boundary, and I return it without measuring anything more.

The cost is modest. The text is read from the page once per key, as now, and the local walk looks at a few units unless someone stacks marks without end, where it is still linear in the run. A drop inside a character costs two extra width measurements. The table is scanned linearly, which is fine at this size for something done once per key press.

Tests should pin Right and Left over a letter with one and with two accents, a skin-toned emoji, a joined emoji and two adjacent flags, including Shift with the anchor unchanged. They should also cover an Arabic letter after a joiner, which must remain a separate stop. For drops, the accented letter at 7 of 8 pixels should give 2, and at 4 it should give 0. Plain text and a single surrogate pair belong there too, to show that their steps do not change.

@@ -9,8 +9,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace rose {
 namespace {
@@ -19,6 +23,90 @@
 int autoHeight() {
     return fieldHeight(
         [](std::string_view text) { return web::lineExtent(text, web::pageFont()); });
+}
+
+// The caret rule steps over one code point, but what the page draws as one
+// character can be several. What follows finds the edges of such a character;
+// positions count UTF-16 units.
+
+// A range of code points, both ends in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                     // combining accents
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                     //
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, //
+    {0x06EA, 0x06ED},                                         //
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0xFE20, 0xFE2F}, // more accents
+    {0x200C, kJoiner},  {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, // joiners, keycap, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                   // skin tones, tags
+};
+
+// Code points that a joiner before them ties to the picture before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether `at` stands between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!insidePair(text, at + 1))
+        return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+char32_t codePointBefore(std::u16string_view text, std::size_t at) {
+    return codePointAt(text, insidePair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// Whether `at` halves a flag: an odd number of flag letters runs up to it.
+bool splitsFlag(std::u16string_view text, std::size_t at) {
+    if (!isIn(kFlagLetters, codePointAt(text, at)))
+        return false;
+    bool odd = false;
+    for (; at > 0 && isIn(kFlagLetters, codePointBefore(text, at)); at -= 2)
+        odd = !odd;
+    return odd;
+}
+
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    if (insidePair(text, at))
+        return true;
+    const char32_t next = codePointAt(text, at);
+    if (isIn(kExtending, next))
+        return true;
+    if (codePointBefore(text, at) == kJoiner)
+        return isIn(kPictographs, next);
+    return splitsFlag(text, at);
+}
+
+// The edge of the character around `at`, its end or its start; `at` itself
+// where it splits none.
+std::size_t characterEdge(std::u16string_view text, std::size_t at, bool forward) {
+    while (splitsCharacter(text, at))
+        at = forward ? at + 1 : at - 1;
+    return at;
 }
 
 } // namespace
@@ -75,19 +163,35 @@
     return text;
 }
 
+// The caret rule's step, carried on to the edge of the character it lands in.
 void TEdit::stepCaret(bool forward, bool extend) {
+    const std::u16string text = units();
     int anchor = 0;
     int caret = 0;
     rose_dom_get_selection(id(), &anchor, &caret);
-    const FieldSelection after =
-        caretStep(units(), {std::size_t(anchor), std::size_t(caret)}, forward, extend);
+    FieldSelection after =
+        caretStep(text, {std::size_t(anchor), std::size_t(caret)}, forward, extend);
+    after.caret = characterEdge(text, after.caret, forward);
+    if (!extend)
+        after.anchor = after.caret;
     rose_dom_set_selection(id(), int(after.anchor), int(after.caret));
 }
 
 std::size_t TEdit::dropPosition(int x) const {
-    return rose::dropPosition(units(), x, [this](std::u16string_view text) {
-        return rose_dom_field_width(id(), text.data(), int(text.size()));
-    });
+    const std::u16string text = units();
+    const std::u16string_view whole = text;
+    const auto measure = [this](std::u16string_view part) {
+        return rose_dom_field_width(id(), part.data(), int(part.size()));
+    };
+    const std::size_t found = rose::dropPosition(whole, x, measure);
+    const std::size_t start = characterEdge(whole, found, false);
+    const std::size_t end = characterEdge(whole, found, true);
+    if (start == end)
+        return found;
+    // Inside a character: its nearer edge, the start of two as near.
+    const int pastStart = x - measure(whole.substr(0, start));
+    const int beforeEnd = measure(whole.substr(0, end)) - x;
+    return pastStart <= beforeEnd ? start : end;
 }
 
 void TEdit::performKey(KeyAction action, bool shift) {
@@ -122,7 +226,8 @@
 
 // Where a drop `x` pixels from the start of the field `element`'s text goes
 // in, asked by the page for a drop that the paste rule changed (and that the
-// page therefore inserts itself).
+// page therefore inserts itself). It is a place where the caret keys can stop
+// too.
 extern "C" EMSCRIPTEN_KEEPALIVE int rose_web_drop_position(int element, int x) {
     const auto *edit = dynamic_cast<const rose::TEdit *>(rose::web::Element::find(element));
     return edit ? int(edit->dropPosition(x)) : 0;
